Validation of a mass budget polygon looks at its corners one by one and does not notice how they are joined. If two corners are entered in the wrong order, the outline can become a bow tie whose sides cut through each other. Such an outline passes today, although it no longer encloses one clear region to budget.

Once every corner lies inside the grid, validation should report one additional fault for a polygon with sides that cut through each other. The message should name two of those sides by the corners they start from. Sides that merely touch remain acceptable.

Validate currently runs three kinds of test on a polygon. It compares associatedArea with the number of areas, it reports an empty corner list, and it checks that each corner keeps off the outermost ring of the area's grid. The last test looks at a single GridPoint at a time. Nothing compares one corner with another, so the order of the corners has no influence on the result.

The order matters, though, because it is what turns a list of points into an outline. I take the polygon as closed, with the last corner joined to the first, which is how a region on a grid is normally described. If two corners are swapped, the same points describe a bow tie with two lobes that run in opposite directions. What a budget over such a shape means depends on the rule used to decide what is inside, and the user almost certainly did not intend it.

Take an area with noJ 10 and noK 6 and the corners (1,1), (8,4), (1,4), (8,1). Each J is from 1 to 8 and each K from 1 to 4, so every corner passes the inside test. If the associated area exists, the present code returns 0 faults. Yet the side from (1,1) to (8,4) and the side from (1,4) to (8,1) cut each other in the middle of the grid.

The basic tool is a function that says on which side of a line a point lies. turnOf compares two products of coordinate differences and returns 1, -1 or 0. Two sides cut each other exactly when the ends of each lie on opposite sides of the other. In the example, seen along side 1, the point (1,4) gives 21 against 0 and therefore 1, while (8,1) gives 0 against 21 and therefore -1. Seen along side 3, the ends of side 1 give -1 and 1. Both products of signs are negative, so validation now returns 1 with the message that the side from corner 1 crosses the side from corner 3.

The same points in the order (1,1), (1,4), (8,4), (8,1) must stay free of faults. Neighbouring sides share a corner, so one of the signs is 0 and the product cannot be negative. The two sides along K lie at J 1 and J 8 and never meet. For the two sides along J, both ends of one lie on the same side of the other, which gives a positive product. The result is 0 faults, as it is now.

I deliberately require a strict cut. Repeated corners produce sides of length zero, and a narrow polygon can run back along its own line. In those cases at least one sign is 0 and nothing is reported. Treating every contact as a fault would mean special handling for neighbouring sides, and it would reject outlines that are clumsy but still have a clear inside. It also means that one, two or three corners can never trigger the new fault, since any two sides then share a corner.

The simplest search compares every side with every other one. For a long outline that is wasteful, because most of its sides are short and far apart. I therefore sort the sides by their lowest J and compare each one only with those that start before it ends. Stopping when the next lowJ equals the current highJ is safe: a strict cut at that J would need both sides to run along K on the same line, and such sides are parallel. If many sides span the whole width, the search is still quadratic, which I accept for outlines drawn by hand.

The check belongs after the loop over the corners, and it runs only if all of them are inside the grid. A stray corner often causes a crossing by itself, so reporting both would describe one mistake twice. There is a numerical reason as well. Corners inside the grid are positive 32-bit values, so a difference stays below 2^31 in magnitude and a product below 2^62, which fits in std::int64_t. Arbitrary 32-bit values could differ by almost 2^32, and their products could overflow. I compare the two products directly rather than subtracting them, so no further step can overflow.

This placement leaves the early return for a missing area as it is. Without the area there is no grid to hold the corners against, so neither corners nor sides are checked there, and I only adjust the comment to say so. The corner loop still reports each outside corner as before. It merely remembers in addition that there was one, and that decides whether the sides are looked at.

I report one pair per polygon instead of every pair. A single misplaced corner in a long outline can produce many crossings, and a page full of messages about it would not help. A stable sort makes the choice of pair repeatable when several sides start at the same J, and the lower corner number is named first. The message does not have to say which polygon it concerns, because the list's own Validate runs each item through checkedEntry, which attaches the polygon's number to whatever the item reports.

The fault lambda takes only a Text at the moment, whereas report already accepts values to format. Passing them through keeps the page and the severity in one place, and the existing calls stay as they are. The message itself becomes a constant beside kNewCorner, since only this check uses it. It could later move to the other validation texts if they are kept together for wording.

Tests should pin the bow tie above to one fault with corners 1 and 3 in its text, and the same points in outline order to none. A polygon with a repeated corner should stay clean, which guards the strict comparison. A crossed polygon with one corner on the outer ring should report only that corner, so that the order of the checks is fixed. Finally, a longer outline whose only crossing lies between sides far apart in the list would exercise the sorting. Existing files with crossed polygons now fail validation where they passed before, and that is the intended difference.

@@ -1,12 +1,18 @@
 /*
  * Stores the polygons of the mass budget, each with an associated area and a list of corners. On
  * file a polygon holds a count followed by numbered corner keywords, and paths reach the count and
- * each corner one at a time. Validation checks that the area exists and that every corner lies
- * strictly inside its grid. A new polygon starts around the inside of Area 1.
+ * each corner one at a time. Validation checks that the area exists, that every corner lies
+ * strictly inside its grid, and then that no two sides cut through each other. A new polygon starts
+ * around the inside of Area 1.
  */
 #include "basic/mass_budget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "basic/basic_parts.h"
 #include "basic/bathymetry.h"
@@ -16,6 +22,51 @@
 namespace {
 
 constexpr GridPoint kNewCorner{1, 1};
+constexpr Text kSidesCross{"The side from corner %d crosses the side from corner %d."};
+
+// The side from corner `number`, counted from 1, to the next corner; the last side ends at corner 1.
+struct PolygonSide {
+  int number;
+  GridPoint from;
+  GridPoint to;
+
+  std::int32_t lowJ() const { return std::min(from.j, to.j); }
+  std::int32_t highJ() const { return std::max(from.j, to.j); }
+};
+
+// 1 or -1 for a point on the one or the other hand of the side's line, 0 for a point on the line. The
+// products fit as long as the coordinates are those of points inside a grid.
+int turnOf(const PolygonSide& side, const GridPoint& point) {
+  const std::int64_t left = (std::int64_t{side.to.j} - side.from.j) * (std::int64_t{point.k} - side.from.k);
+  const std::int64_t right = (std::int64_t{side.to.k} - side.from.k) * (std::int64_t{point.j} - side.from.j);
+  if (left == right) return 0;
+  return left > right ? 1 : -1;
+}
+
+// Whether the sides cut through each other. Sides that only touch, as neighbours do, don't.
+bool cutEachOther(const PolygonSide& a, const PolygonSide& b) {
+  return turnOf(a, b.from) * turnOf(a, b.to) < 0 && turnOf(b, a.from) * turnOf(b, a.to) < 0;
+}
+
+// The numbers of two sides that cut through each other, the lower one first, or nothing.
+std::optional<std::pair<int, int>> crossingSides(const std::vector<GridPoint>& corners) {
+  std::vector<PolygonSide> sides;
+  sides.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    sides.push_back({static_cast<int>(i) + 1, corners[i], corners[(i + 1) % corners.size()]});
+  // In the order of their lowest J a side needs comparing only with those that start before it ends.
+  std::stable_sort(sides.begin(), sides.end(),
+                   [](const PolygonSide& a, const PolygonSide& b) { return a.lowJ() < b.lowJ(); });
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const PolygonSide& side = sides[i];
+    for (std::size_t other = i + 1; other < sides.size() && sides[other].lowJ() < side.highJ(); ++other) {
+      if (!cutEachOther(side, sides[other])) continue;
+      return std::pair<int, int>(std::min(side.number, sides[other].number),
+                                 std::max(side.number, sides[other].number));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,20 +127,28 @@
 unsigned CMassBudgetItemKvs::Validate(ValidationList& messages, int) {
   auto* basic = parts<BasicParts>();
   const int areas = basic == nullptr ? 0 : basic->bathymetry->GetCount();
-  const auto fault = [&messages](const Text& text) {
-    return report(messages, PageId::massBudget, Severity::fault, text);
+  const auto fault = [&messages](const Text& text, const auto&... args) {
+    return report(messages, PageId::massBudget, Severity::fault, text, args...);
   };
   unsigned faults = 0;
   if (associatedArea > areas) faults += fault(texts::invalidAssociatedArea);
   if (corners.empty()) faults += fault(texts::tooFewCorners);
   const CBathymetryObjectKvs* area = basic == nullptr ? nullptr : basic->bathymetry->GetArea(associatedArea);
-  // Without the area only the two tests above apply, and the corners go unchecked.
+  // Without the area only the two tests above apply, and the corners and sides go unchecked.
   if (area == nullptr) return faults;
+  bool allInside = true;
   for (const GridPoint& point : corners) {
     // A corner must keep off the outermost ring: with noJ 10, J may run from 1 to 8.
     const bool inside = 1 <= point.j && point.j < area->noJ - 1 && 1 <= point.k && point.k < area->noK - 1;
-    if (!inside) faults += fault(texts::pointOutsideGrid);
+    if (inside) continue;
+    allInside = false;
+    faults += fault(texts::pointOutsideGrid);
   }
+  // A corner outside the grid is to be mended first: it may be all that makes the sides cross. One
+  // crossing is told of each polygon, however many there are.
+  if (!allInside) return faults;
+  if (const auto crossing = crossingSides(corners))
+    faults += fault(kSidesCross, crossing->first, crossing->second);
   return faults;
 }
 
